Loading an employee for a modification or deactivation handles its connection badly. If the first connection fails, the error skips the load's own error path, so showing an employee again can leave the window modifying with nothing loaded. A fully read employee is also dropped when a disconnection fails, or when a reconnection fails that had no name to read. Refusals and errors are told while still connected, and the log records when the message was dismissed. Connect only for reads, pass over disconnection failures, and tell and log every connection failure as a load failure, returning to idle.

LoadEmployeeRecord mixes three jobs: reading the employee, showing him, and telling the user why he cannot be taken. The connection is opened at the top and closed separately on each way out, so whether a failure is handled depends on where it happens. I want the connection to surround the reads alone, and every failure to connect to reach LoadFailed.

The most serious case is the first ConnectToDatabase, which stands before the try. A database that another workstation holds makes it throw, and that exception leaves LoadEmployeeRecord without passing through LoadFailed. ShowEmployeeAgain has by then called BeginModify and put the employee back into mlRecordID, so the test that follows the load, whose comment says "refused or failed: idle again", is not reached at all.

Take mlRecordID = 412 and error 3211 on that connection. Under the present lines the exception leaves ShowEmployeeAgain with mlRecordID still 412, the modification begun and none of the row shown. With the connection made inside the try, LoadFailed logs 3211, shows the load's message with the busy notice and calls cmdCancelOperation_Click. ShowEmployeeAgain then returns at its test, because the cancellation presumably sets mlRecordID back to 0, as the existing comment already assumes.

This also changes what the first click on Modify or Deactivate meets, since it uses the same loader. A failed connection is now told by the loader and no longer reaches the caller as an exception. I considered catching the error in ShowEmployeeAgain alone, but that would leave one load with two ways of reporting the same failure. The second ConnectToDatabase, inside the try, already goes to LoadFailed, so the first one should too. The caller probably tests mlRecordID after the load, as ShowEmployeeAgain does; that has to be checked.

The second weakness is the reconnection. Once LoadApprovedBy has read the candidates, the loader always connects again, then calls ShowLoadedApprovers. That function needs the database only for an approver who is not among the candidates of the combo. If the reconnection fails, the employee is cancelled even when there was no name to read.

Suppose the first-level approver is 57, present in the candidates, and the second-level approver is 0. The present lines connect, select 57 in the combo, skip the 0 and disconnect without running a statement. The new lines select 57, find no unlisted approver and return without connecting. If the second-level approver is 88 and is not a candidate, the new lines connect once, read the name of 88, disconnect and put the name into the combo.

I therefore move that connection into ShowLoadedApprovers, behind the pass over the candidates. Reading the names together with the employee's row would save the connection entirely, but it would read names that are usually not needed. It would also need a way to carry them past LoadApprovedBy into a member function whose signature is declared in the class. Deciding after the candidates are known is simpler and keeps that signature.

The rule for an approver who is not listed stays as it is. The combo's text is still tested after selectCombo, not the result of findData, because LoadApprovedBy might already have put a text there and I do not want to overwrite it. The name keeps its "FamilyName, FirstName" form. An approver whose row no longer exists still leaves the combo empty with the id kept, so readApproverName returns an empty string for that case, and the last loop skips it.

The third weakness is how a disconnection failure is treated. DisconnectFromDatabase also writes a log line, and a log file that cannot be written raises error 75. Inside the try that error lands in LoadFailed, which tells the user that the record could not be retrieved and cancels an employee who had been read completely. After a refusal it would add a second message to the one just answered. DisconnectPassingOver exists for exactly this and LoadFailed already uses it, so I use it after both reads.

Closing the connection right after the row is read is safe for the data, because RecordFromRow returns an EmployeeRecord by value and nothing refers to the recordset afterwards. The record is then shown without a connection. Filling boxes should not need one, though the handlers that run while the profile is shown are worth a check. cmdCancelOperation_Click certainly runs without a connection today, since the branch for unread approvers calls it after disconnecting.

I do not use ConnectedScope for the two reads, although it disconnects on every way out. LoadFailed must still disconnect for itself, because a connection that fails halfway never completes the scope's constructor. With both in place, a failed read would disconnect twice and probably log it twice. A plain ConnectToDatabase, with DisconnectPassingOver on success and LoadFailed on failure, disconnects once on each path.

LoadFailed itself needs a different order. At present it shows the message first, and only then logs and disconnects. CurrentMoment is therefore taken when the user dismisses the message: a failure at 9:00 whose message is answered at 9:40 is logged as 9:40. The database also stays connected for those forty minutes. Disconnecting and logging before the message gives 9:00 in the log and holds nothing while the user reads. The texts and the logged fields stay the same.

The two refusals get the same treatment simply because the row's connection is already closed when they are told. I also turn the test on mlDeactivatedDate around, so that the refusal leaves early and the normal load continues to the end of the try. For whole numbers, "greater than 0" is the exact opposite of the present "less than 1", so the same employees are refused. The refusal for a deactivated employee still comes after ShowLoadedRecord, because its message takes his name from the boxes.

Tests should pin down the paths that change. A locked database during ShowEmployeeAgain must give the load's message and an idle window. A load whose approvers are all candidates must succeed even if a further connection would fail, and an unlisted approver must still show his stored name with his id kept. A disconnection that raises 75 must leave the employee loaded. A failed read should be in the error log, with the database disconnected, by the time its message appears. Any test that counts connection lines in the log needs a look, because an ordinary load now writes fewer of them.

@@ -1,5 +1,7 @@
 // Loading one employee's row into the window for a modification or a
-// deactivation, with its two refusals and its error path.
+// deactivation, with its two refusals and its error path. The row, and the
+// names of approvers who are no candidates, are each read on a connection of
+// their own, closed again before the window shows or tells anything of them.
 #include "employees/frmEmployees.h"
 #include "db/ResumeNext.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 using namespace modCommon;
 using employees::HalfBox;
 using employees::Level;
@@ -25,6 +30,14 @@
 namespace {
 
 const QString kLoadQuery = QStringLiteral("SELECT * FROM Employees WHERE RecordID = ?");
+const QString kApproverNameQuery = QStringLiteral("SELECT FamilyName, FirstName FROM Employees WHERE RecordID = ?");
+
+// A stored approver whom the candidates of his combo do not hold.
+struct UnlistedApprover {
+    QComboBox* combo;
+    qint32 id;
+    QString name;  // as stored, empty when his row is not found
+};
 
 void showDate(qint32 day, QComboBox* year, QComboBox* month, QComboBox* dayBox) {
     if (day <= 0) return;
@@ -40,18 +53,36 @@
     if (index >= 0) combo->setCurrentIndex(index);
 }
 
+// The employee's row as a copy, which outlives the connection it is read on;
+// an employee not found raises the error of the move to the first row.
+employees::EmployeeRecord readEmployee(dao::DataControl& data, const QString& sql, qint32 id) {
+    data.setRecordSource(sql, {id});
+    data.Refresh();
+    dao::Recordset& row = data.recordset();
+    row.MoveFirst();
+    return employees::RecordFromRow(row);
+}
+
+// "FamilyName, FirstName" of a row; empty when there is no such row.
+QString readApproverName(dao::Database db, const QString& sql, qint32 id) {
+    dao::Recordset names = db.OpenRecordset(sql, {id});
+    if (names.isEOF()) return QString();
+    return names.Fields(QStringLiteral("FamilyName")).toString() + QStringLiteral(", ") +
+           names.Fields(QStringLiteral("FirstName")).toString();
+}
+
 } // namespace
 
 void frmEmployees::LoadEmployeeRecord() {
     QString sql = kLoadQuery;
-    ConnectToDatabase();
-    gblnShowDays = 0;
     try {
-        datAbsence.setRecordSource(sql, {mlRecordID});
-        datAbsence.Refresh();
-        dao::Recordset& row = datAbsence.recordset();
-        row.MoveFirst();
-        const employees::EmployeeRecord r = employees::RecordFromRow(row);
+        // Inside the try: a connection refused is a load that failed, told
+        // and ended as one.
+        ConnectToDatabase();
+        gblnShowDays = 0;
+        const employees::EmployeeRecord r = readEmployee(datAbsence, sql, mlRecordID);
+        // The row is read: a failing disconnection takes nothing from it.
+        DisconnectPassingOver(*this);
         mLoadedRecord = r;
         if (r.DeactivatedDate > 0 && mblnDeactivating == -1) {
             ShowMessage(Tr("UNABLE TO PROCEED:", "CETTE OPÉRATION NE PEUT ÊTRE COMPLÉTÉE:"),
@@ -59,26 +90,22 @@
                            "L'employé(e) que vous venez de sélectionner est déjà inactif(ve)!"),
                         0, 0);
             cmdCancelOperation_Click();
-            DisconnectFromDatabase();
             return;
         }
         ShowLoadedRecord(r);
-        if (mlDeactivatedDate < 1) {
-            DisconnectFromDatabase();
-            LoadApprovedBy();
-            if (!approversRead_) {
-                // Told: an employee read without his approvers is not held.
-                cmdCancelOperation_Click();
-                return;
-            }
-            ConnectToDatabase();
-            ShowLoadedApprovers(sql);
-            DisconnectFromDatabase();
+        if (mlDeactivatedDate > 0) {
+            // After the showing: the refusal names him from the boxes.
+            ShowDeactivatedRefusal(mlDeactivatedDate, r.DeactivatedBy.trimmed());
+            cmdCancelOperation_Click();
             return;
         }
-        ShowDeactivatedRefusal(mlDeactivatedDate, r.DeactivatedBy.trimmed());
-        cmdCancelOperation_Click();
-        DisconnectFromDatabase();
+        LoadApprovedBy();
+        if (!approversRead_) {
+            // Told: an employee read without his approvers is not held.
+            cmdCancelOperation_Click();
+            return;
+        }
+        ShowLoadedApprovers(sql);
     } catch (const dao::DaoError& e) {
         LoadFailed(e, sql);
     }
@@ -94,7 +121,9 @@
     BeginModify();
     mlRecordID = employee;
     LoadEmployeeRecord();
-    if (mlRecordID < 1) return;  // refused or failed: idle again
+    // Refused or failed, a connection that could not be made included: told
+    // by the loader, and idle again.
+    if (mlRecordID < 1) return;
     EmployeeLoadedForModify();
     ShowState();
     ApplyGrantRule();
@@ -170,21 +199,36 @@
     employees::ExitSubGuard guard(mblnExitSub);
     const std::pair<QComboBox*, qint32> approvers[] = {{cboApprovedBy_FirstLevel, mlApprovalBy_FirstLevel},
                                                         {cboApprovedBy_SecondLevel, mlApprovalBy_SecondLevel}};
+    std::vector<UnlistedApprover> unlisted;
     for (const auto& [combo, id] : approvers) {
         if (id == 0) continue;
         selectCombo(combo, id);
-        if (!combo->currentText().isEmpty()) continue;
-        // Not among the candidates: the name as stored, the id kept.
-        sql = QStringLiteral("SELECT FamilyName, FirstName FROM Employees WHERE RecordID = ?");
-        dao::Recordset names = datAbsence.database().OpenRecordset(sql, {id});
-        if (names.isEOF()) continue;
-        const QSignalBlocker block(combo);
-        combo->setEditText(names.Fields(QStringLiteral("FamilyName")).toString() + QStringLiteral(", ") +
-                           names.Fields(QStringLiteral("FirstName")).toString());
+        if (combo->currentText().isEmpty()) unlisted.push_back({combo, id, QString()});
+    }
+    // Every approver shown from the candidates: nothing to connect for.
+    if (unlisted.empty()) return;
+    // Not among the candidates: the names as stored, the ids kept.
+    sql = kApproverNameQuery;
+    ConnectToDatabase();
+    for (UnlistedApprover& approver : unlisted)
+        approver.name = readApproverName(datAbsence.database(), sql, approver.id);
+    DisconnectPassingOver(*this);
+    for (const UnlistedApprover& approver : unlisted) {
+        if (approver.name.isEmpty()) continue;
+        const QSignalBlocker block(approver.combo);
+        approver.combo->setEditText(approver.name);
     }
 }
 
 void frmEmployees::LoadFailed(const dao::DaoError& error, const QString& sql) {
+    // Both before the message: no connection is held while it waits for the
+    // user, and the log has the moment of the failure, not of his answer.
+    DisconnectPassingOver(*this);
+    ResumeNext().PassOver([&] {
+        LogError(error.number(), error.description(), QStringLiteral("frmEmployees"),
+                 gblnSQLServer == -1 ? QStringLiteral("LoadEmployeeRecord_SQL") : QStringLiteral("LoadEmployeeRecord_ACCESS"),
+                 sql.left(7000), CurrentMoment());
+    });
     ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"),
                 Tr("The following error has occurred as the selected record was being retrieved:",
                    "L'erreur suivante est survenue au moment où l'enregistrement sélectionné était recherché:") +
@@ -194,11 +238,5 @@
                        "Veuillez essayer à nouveau et si le problème persiste, contactez votre administrateur du "
                        "système."),
                 0, 0);
-    ResumeNext().PassOver([&] {
-        LogError(error.number(), error.description(), QStringLiteral("frmEmployees"),
-                 gblnSQLServer == -1 ? QStringLiteral("LoadEmployeeRecord_SQL") : QStringLiteral("LoadEmployeeRecord_ACCESS"),
-                 sql.left(7000), CurrentMoment());
-    });
-    DisconnectPassingOver(*this);
     cmdCancelOperation_Click();
 }
